Saving an expense claim relies on checks made before the save starts. If another workstation stores the same employee and number in the meantime, the new claim can attach its lines to the other claim. If the claim being changed has been deleted, the header update matches no row and the save carries on.

StoreClaim should refuse both cases with nothing written. A number typed by hand that another claim of that employee holds should raise SDuplicateClaim, and a header that is gone should raise SClaimNotSaved. A claim keeping its own number, and blank numbers, should save as before.

StoreClaim draws a number only when Tranno is blank. A number that is already filled in goes straight into the header values, with no look at whether another claim of the employee uses it. The entry form does make that check, through ClaimRecordOf and SDuplicateClaim, but it does so before the save. Another workstation can store the same pair between the form's check and the insert.

The consequence is worse than two claims sharing a number. After the insert, the new header's record is found with ClaimRecordOf by employee and number, and the comment there already says that the pair must be unique for the lines to attach to the right claim. Nothing at this point enforces that. Suppose employee 7 already has claim 12 under EX0005 and a new claim is saved with the same number. The insert adds a second header, and the lookup can then answer 12. From there on work.Record is 12, and the next step goes through the saved lines of claim 12 and drops those that are not on the new claim. A unique index on the table would probably stop the insert first, but I would have to check that one exists, and its error would hardly be as clear as SDuplicateClaim.

The update branch has a related gap. RunSql returns the rows-affected count, but the header update ignores it. If claim 20 has been deleted since it was loaded, the update changes 0 rows and StoreClaim continues. New lines could then be stored with 20 as their owner although no such header exists.

I want both checks inside the transaction callback, because that is where the header is written. InCompanyTransaction names exclaim among its tables, so the check and the write probably cannot be separated by another workstation, though the locking itself is worth confirming. Repeating the check in the form just before the call would only narrow the window, and any other caller of StoreClaim would remain unprotected. Reading the new record by another route, such as LastAutoIncRecord, would attach the lines correctly but would still leave two claims with the same employee and number.

For the number I use a small helper, NumberToStore, that takes the working copy and returns the number to use. A blank Tranno still goes to DrawClaimNumber, which is declared to draw until it finds a number the employee has not used, so a second lookup would be redundant. Any other number is looked up with claim.Record as the exception. For a new claim that is 0, so claim 12 is found in the example and SDuplicateClaim is raised before the insert. When claim 12 itself is saved again under EX0005, the exception is 12, the lookup answers 0 and the number is returned unchanged.

For the header update I compare the count with 1 and raise SClaimNotSaved otherwise. With claim 20 gone, the count is 0 and the save stops before any line is touched. That text suits the case: it says the claim could not be saved and does not guess at the cause. Both refusals are std::runtime_error, the type StoreClaim already raises for SClaimNotSaved. An exception in the callback rolls back a transaction that InCompanyTransaction started itself, and the caller's claim is assigned only after success, so it keeps its values.

One effect reaches existing data. If two old claims already share an employee and number, changing either of them without giving it another number is now refused at the save. The form already applies the same rule to a changed claim, so this brings the save into line with it. The comment after the insert should also say where the uniqueness comes from, and the description at the top should mention the two refusals.

Tests should store a claim, then store a second one with the same employee and number, expecting SDuplicateClaim and the first claim's lines intact. The same number for a different employee must still be accepted, and so must saving a claim again under its own number. Another test should delete a header and then save the loaded claim with only new lines, expecting SClaimNotSaved and no lines left under that record. A number typed with surrounding blanks deserves a case too, because the header stores it trimmed.

@@ -3,8 +3,9 @@
  * SQL. The message functions touch no tables: a caller first looks up the limit and the amount
  * already claimed, passes them in, and gets back an empty string when the value is accepted.
  * Storing works on a copy of the claim inside one transaction, and the caller's claim changes only
- * after that succeeds. Amounts are rounded the same way for lines and total, so the header agrees
- * with its lines.
+ * after that succeeds. A save is refused when another claim of the employee holds the number, or
+ * when the claim being changed is no longer in the table. Amounts are rounded the same way for
+ * lines and total, so the header agrees with its lines.
  */
 #include "claims/excrules.h"
 
@@ -57,6 +58,18 @@
   if (line.Verifieddate != 0) args.emplace_back("dVerifieddate", Variant::FromDate(line.Verifieddate));
   if (line.Approveddate != 0) args.emplace_back("dApproveddate", Variant::FromDate(line.Approveddate));
   return args;
+}
+
+// The number a claim is stored under: a blank one is drawn, a given one must not belong to another
+// claim of the employee. The entry form asks the same earlier, but another workstation may have
+// stored the number since then.
+std::string NumberToStore(const TClaim& claim) {
+  // A drawn number needs no second look, as the draw skips the numbers the employee has used.
+  if (Blank(claim.Tranno)) return DrawClaimNumber(claim.Emprecno);
+  // The claim's own record is the exception, so a changed claim may keep its number. On a new
+  // claim it is 0, which excludes nothing.
+  if (ClaimRecordOf(claim.Emprecno, claim.Tranno, claim.Record) != 0) throw std::runtime_error(SDuplicateClaim);
+  return claim.Tranno;
 }
 
 }  // namespace
@@ -189,8 +202,9 @@
     // Decided before the insert fills in the record, since the log entry at the end still needs to
     // know which case this was.
     const bool adding = work.Record == 0;
-    // The draw happens inside the transaction, together with the claim that uses the number.
-    if (Blank(work.Tranno)) work.Tranno = DrawClaimNumber(work.Emprecno);
+    // The draw, or the check of a given number, happens inside the transaction, together with the
+    // claim that uses the number.
+    work.Tranno = NumberToStore(work);
     TSqlArgs header = {{"nEmprecno", Variant(work.Emprecno)},
                        {"cTranno", Variant(Trim(work.Tranno))},
                        {"dTrandate", Variant::FromDate(work.Trandate)},
@@ -204,16 +218,19 @@
       RunSql("insert into exclaim (emprecno, tranno, trandate, sdesc, remarks, locked, payglrecno, paytype, amt) "
              "values (:nEmprecno, :cTranno, :dTrandate, :cSdesc, :mRemarks, :lLocked, :nPayglrecno, :cPaytype, :nAmt)",
              header);
-      // The new header's record is found by employee and number, so that pair must be unique for
-      // the lines to attach to the right claim.
+      // The new header's record is found by employee and number. NumberToStore has refused a pair
+      // that another claim holds, so the lines attach to the right claim.
       work.Record = ClaimRecordOf(work.Emprecno, work.Tranno, 0);
       if (work.Record == 0) throw std::runtime_error(SClaimNotSaved);
     } else {
       header.emplace_back("nRecord", Variant(work.Record));
-      RunSql("update exclaim set emprecno=:nEmprecno, tranno=:cTranno, trandate=:dTrandate, sdesc=:cSdesc, "
-             "remarks=:mRemarks, locked=:lLocked, payglrecno=:nPayglrecno, paytype=:cPaytype, amt=:nAmt "
-             "where record=:nRecord",
-             header);
+      // No row matches when another workstation has deleted the claim since it was loaded. Going on
+      // could store new lines under a header that is gone, so the save is refused.
+      if (RunSql("update exclaim set emprecno=:nEmprecno, tranno=:cTranno, trandate=:dTrandate, sdesc=:cSdesc, "
+                 "remarks=:mRemarks, locked=:lLocked, payglrecno=:nPayglrecno, paytype=:cPaytype, amt=:nAmt "
+                 "where record=:nRecord",
+                 header) != 1)
+        throw std::runtime_error(SClaimNotSaved);
     }
     // Lines no longer on the claim leave; the others keep their records.
     for (const TClaimLine& old : ClaimLinesOf(work.Record)) {
